When tavrix-osd refuses a line over a small slip, it does not point to the likely fix. `colormode` gets only "unknown setting: colormode", and `yes` for `isMuted` gets only "takes true or false". Since names are camel case and matched exactly, such slips are easy to make.

A refused command, setting or value should keep its present message and end with the close valid spelling, or spellings, when there are any. This should cover wrong case, small typos, yes/no/on/off for booleans, and numbers written like `50%` or, for whole-number settings, `50.0`. What is refused today must stay refused.

The parser is strict on purpose. An enum value is accepted only when `memberNameOf` gives exactly the typed text, a boolean only as true, 1, false or 0, and a whole number only when `toInt` succeeds and the result is in range. That strictness suits a tool that writes to a monitor, because a bad line sends nothing. The weakness is in what the user reads afterwards: the refusal states the rule but ignores how close the typed word was.

The cause is that the text of a refusal hardly depends on the input. In `parseValue` the string `refusal` is the same for an enum, a boolean or a number, whether the user typed nonsense or got one letter wrong. The two unknown-word errors in `parseCommand` do repeat the typed word, but they compare it with nothing. The valid names are at hand in each of these places, so the missing piece is a comparison.

One tempting answer is to accept more: match names without regard to case, take yes as true, round fractions. I decide against it. It would change which lines reach the device, and a comment in `parseValue` says outright that True and yes are refused. A hint in the error gives the user nearly the same help, and a script still fails on a bad line as it does today.

For names I use an edit distance in which an inserted, dropped or replaced letter costs one, and so does a swap of two neighbours. The swap matters because the command words are short. Without it, `gte` is two edits away from `get`, the same as many unrelated words. With it, the distance is one. Both sides are case-folded first, so a pure case mistake has distance zero and beats any other candidate.

The limit has to stay tight, because a wrong suggestion is worse than none. I allow one edit when fewer than six characters are typed and two from six upwards. A limit that grows with length would soon join unrelated settings, since several names share the ending Level. `blackLevel` is three edits from `blueLevel`, for example, so with a limit of two it gets no suggestion, which is right because the two mean different things.

Ties need a decision. For `dcrMode`, whose members are `on` and `off`, the typed text `of` is one edit from each. Picking the first would offer `on`, which is probably not what was meant. `nearestNames` therefore returns all names at the smallest distance, in the order given, and the message joins them with "or". In this case the hint repeats the list that precedes it, but it does not mislead.

Two inputs show the effect on names. `get colormode` gives "unknown setting: colormode" under the present lines. With the new ones, provided `colorMode` passes `isToolSetting`, it gives "unknown setting: colormode (did you mean colorMode?)". `set hdrMode atuo` is refused now with "hdrMode takes one of: auto, hdr2084, off". The same text then continues with "(did you mean auto?)", because `atuo` is a single swap away from `auto`.

Booleans need a little more than spelling. `yes` and `on` are nowhere near true in letters, yet their meaning is plain, so `nearestBools` maps those two to true, and `no` and `off` to false, in any case. Anything else goes through the same name comparison against the two words. `True` and `fales` thus lead to true and false, while a word like `maybe` gets the bare refusal.

Numbers are refused for other reasons, and edit distance makes no sense for them. Two forms have an unmistakable meaning: a number with a percent sign, and a whole number written with a point or an exponent. `nearestNumber` drops one trailing percent sign and reads the rest with `toDouble`. It offers the result only if it is finite and within `uiMin` and `uiMax`, so the hint is never a value that would itself be out of range.

For a whole-number setting I also require that the value has no fractional part. If `brightness` runs from 0 to 100, as it probably does, `50.0` is refused today with "brightness takes a whole number in 0..100". It then also says "(did you mean 50?)". `50.5` gets no hint, since rounding would be a guess, and a poor one for a field such as `languageCode`. For a real-valued setting, the hint is formatted with `text::real`, so `50%` for `redLevel` leads to `50.0`.

The candidates for a setting name must be those the tool really offers. `usageText` already builds that list by filtering `osd::settings()` through `isToolSetting`. I move that loop into `toolSettingNames` and use it in both places, so the usage line and the hint draw on one list. A table entry without a query or set operation is still reported as unknown and is never proposed. The usage text keeps its wording and order.

All hints go through one function, `suggestion`, which returns either an empty string or a note in parentheses with a leading space. Each call site can then append the result without a condition, and a message with no close match stays exactly as it is. As `main.cpp` prints `parsed.error` on one line before the usage text, the note lands right after the problem it belongs to.

The distance function keeps three rows of its table, because a swap refers back two rows and the other edits only one. Its work grows with the typed length times the length of each name, which is trivial for command-line words. An empty argument gets no hint: with a limit of one it would need a name of a single letter, and none of the command words, boolean words or enum members is that short.

Tests should pin down that the command is still absent for each refused line, and that the old message remains as the beginning of the new one. Useful cases are a case mistake, a swap, the tie on `of`, `yes` for `isMuted`, `50%` for both number types, `50.0` against `50.5` for a whole number, and an out-of-range `150%`. A word that resembles nothing should give the message without the note.

@@ -4,7 +4,9 @@
  * checks the word count, then the setting, then the value through parseValue; the first problem
  * ends it with an error text and no command. acceptedValues words the limits for both the help and
  * the refusals, so it has to agree with what parseValue takes. Enum names pass through
- * memberNameOf in both directions, so a printed name can be typed back.
+ * memberNameOf in both directions, so a printed name can be typed back. A word that is refused is
+ * compared with the ones that would have been taken, and the close ones are named at the end of the
+ * error text. That is only a hint: the line stays refused.
  */
 #include "tools/tavrix-osd/osd_command.h"
 
@@ -14,7 +16,9 @@
 
 #include <QMetaProperty>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tavrix::osdcli {
 
@@ -46,6 +50,97 @@
     for (int i = 0; i < meta.keyCount(); ++i)
         names << memberNameOf(meta, i);
     return names;
+}
+
+// The names of the settings the tool offers, in table order.
+QStringList toolSettingNames()
+{
+    QStringList names;
+    for (const osd::Setting& setting : osd::settings()) {
+        if (isToolSetting(setting))
+            names << QLatin1String(setting.field);
+    }
+    return names;
+}
+
+// How many slips lie between two words: a letter inserted, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The names closest to what was typed, in their given order; none when even the closest is too far
+// off to be a slip. Case does not count as a difference, so colormode finds colorMode.
+QStringList nearestNames(const QString& typed, const QStringList& names)
+{
+    const QString folded = typed.toCaseFolded();
+    // One slip in a short word, two in a longer one. More would join unrelated names.
+    qsizetype best = typed.size() < 6 ? 1 : 2;
+    QStringList nearest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(folded, name.toCaseFolded());
+        if (distance > best)
+            continue;
+        // A closer name replaces what was found so far; an equally close one joins it.
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// What a refused true-or-false value probably meant.
+QStringList nearestBools(const QString& typed)
+{
+    const QString folded = typed.toCaseFolded();
+    if (folded == QLatin1String("yes") || folded == QLatin1String("on"))
+        return {QStringLiteral("true")};
+    if (folded == QLatin1String("no") || folded == QLatin1String("off"))
+        return {QStringLiteral("false")};
+    return nearestNames(typed, {QStringLiteral("true"), QStringLiteral("false")});
+}
+
+// The number a refused value probably meant: one typed with a percent sign, or a whole number typed
+// with a point or an exponent. None when the setting would refuse that number as well.
+QStringList nearestNumber(const osd::Setting& setting, const QString& typed, bool whole)
+{
+    const QString digits = typed.endsWith(QLatin1Char('%')) ? typed.chopped(1) : typed;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < setting.uiMin || value > setting.uiMax)
+        return {};
+    if (!whole)
+        return {text::real(value)};
+    // A real fraction is not rounded: which neighbour was meant is anyone's guess.
+    if (value != std::trunc(value))
+        return {};
+    return {QString::number(static_cast<int>(value))};
+}
+
+// The note that ends an error text, with its leading space; empty when there is nothing to offer.
+QString suggestion(const QStringList& candidates)
+{
+    if (candidates.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(candidates.join(QStringLiteral(" or ")));
 }
 
 // What a setting takes, as the help and the error messages say it.
@@ -79,30 +174,30 @@
             if (memberNameOf(meta, i) == text)
                 return {meta.value(i), {}};
         }
-        return {{}, refusal};
+        return {{}, refusal + suggestion(nearestNames(text, memberNames(meta)))};
     }
     switch (property.metaType().id()) {
     case QMetaType::Bool:
-        // Other spellings, such as True or yes, are refused.
+        // Other spellings, such as True or yes, are refused; the error names the word to use.
         if (text == QLatin1String("true") || text == QLatin1String("1"))
             return {true, {}};
         if (text == QLatin1String("false") || text == QLatin1String("0"))
             return {false, {}};
-        return {{}, refusal};
+        return {{}, refusal + suggestion(nearestBools(text))};
     case QMetaType::Double: {
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (!ok || !std::isfinite(value) || value < setting.uiMin || value > setting.uiMax)
-            return {{}, refusal};
+            return {{}, refusal + suggestion(nearestNumber(setting, text, false))};
         return {value, {}};
     }
     default: {
         bool ok = false;
         // toInt fails on a fraction or an overflow, so "50.0" is refused even where 50 is in
-        // range.
+        // range; the error then offers 50.
         const int value = text.toInt(&ok);
         if (!ok || value < setting.uiMin || value > setting.uiMax)
-            return {{}, refusal};
+            return {{}, refusal + suggestion(nearestNumber(setting, text, true))};
         return {value, {}};
     }
     }
@@ -125,11 +220,7 @@
 
 QString usageText()
 {
-    QStringList names;
-    for (const osd::Setting& setting : osd::settings()) {
-        if (isToolSetting(setting))
-            names << QLatin1String(setting.field);
-    }
+    const QStringList names = toolSettingNames();
     return QStringLiteral("usage: tavrix-osd get SETTING | set SETTING VALUE | reset | dump\n"
                           "SETTING: %1")
         .arg(names.join(QStringLiteral(", ")));
@@ -192,8 +283,11 @@
         return {command, {}};
     }
     const bool isGet = action == QLatin1String("get");
-    if (!isGet && action != QLatin1String("set"))
-        return failure(QStringLiteral("unknown command: ") + action);
+    if (!isGet && action != QLatin1String("set")) {
+        const QStringList actions{QStringLiteral("get"), QStringLiteral("set"), QStringLiteral("reset"),
+                                  QStringLiteral("dump")};
+        return failure(QStringLiteral("unknown command: ") + action + suggestion(nearestNames(action, actions)));
+    }
     // The count includes the action word. This check has to precede the reads of args[1] and
     // args[2].
     if (args.size() != (isGet ? 2 : 3))
@@ -201,7 +295,8 @@
     const osd::Setting* setting = osd::settingForField(args[1]);
     // A setting that is in the table but fails isToolSetting is reported as unknown too.
     if (!setting || !isToolSetting(*setting))
-        return failure(QStringLiteral("unknown setting: ") + args[1]);
+        return failure(QStringLiteral("unknown setting: ") + args[1]
+                       + suggestion(nearestNames(args[1], toolSettingNames())));
     // The command holds a pointer to the setting, not a copy, so the table entry must outlive it.
     OsdCommand command{isGet ? OsdCommand::Action::get : OsdCommand::Action::set, setting, {}};
     if (!isGet) {
